Glyph text accepts a krom code above 0xFFFF, or a charmap code or slot above 0xFF, although the pack's records cannot hold it, so the glyph ends up under a different character without warning. Such a value should fail parsing with an error that names it.

ParseGlyphText takes any code that ParseCode accepts and hands the glyph to `out->push_back(g)` with no check against the section type. The record sizes in the pack format are narrower than that for two types. A krom record holds a 16-bit code, and a charmap record of 11 bytes holds a code, a slot and 9 row bytes, so the code and the slot get one byte each. A larger value cannot survive packing, and what probably remains is its low bits.

For example, a krom line `U+18140` is accepted today and would be stored as 0x8140, which is a different character. A charmap line `0x141 5` is accepted too and would be stored as code 0x41. With the new check, the first fails with "the code U+18140 is above 65535" and the second with "the code 0x141 is above 255". A charmap line `65 300` fails on its slot in the same way.

I put the check in the parser and not in the functions that pack the sections. Those return a Section and have no way to report an error, whereas the parser already has `fail`, and the author of the text can correct the line there. The limit goes into a small function of the type beside ShapeOf, because it is another property that the section type fixes. ParseCode itself stays as it is, since it does not know the type, and font and font16 codes do use 32 bits.

The comparison is strict, so 0xFFFF for krom and 0xFF for charmap still pass. The check comes after the "expected one code" test, so a line with the wrong number of words keeps its present message. A type without a slot leaves `g.slot` at its default of 0, so the slot comparison needs no test of the type. Tests should pin down the highest accepted value and the one above it for krom codes, charmap codes and charmap slots, and that a font code such as `U+1F600` still parses.

@@ -53,6 +53,14 @@
 // of 8.
 GlyphShape ShapeOf(std::uint32_t type) {
   return type == ks::kLangKrom || type == ks::kLangFont16 ? GlyphShape{15, 16} : GlyphShape{9, 8};
+}
+
+// The highest code that a record of this type can hold. Krom stores 16 bits; charmap stores one
+// byte for the code and one for the slot, so its limit holds for both. Font and font16 store 32
+// bits, which is all that ParseCode gives.
+std::uint32_t MaxCodeOf(std::uint32_t type) {
+  if (type == ks::kLangCharmap) return 0xFFu;
+  return type == ks::kLangKrom ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
 // Accepts a quoted character ('A' gives its byte value, 65), a hex number after U+ or 0x, or a
@@ -232,6 +240,13 @@
     } else if (!slotWord.empty()) {
       return fail("expected one code");
     }
+    // A value too large for its field would lose its high bits and name another character or slot.
+    // The slot stays 0 for the types that have none.
+    const std::uint32_t maxCode = MaxCodeOf(type);
+    if (g.code > maxCode)
+      return fail("the code " + codeWord + " is above " + std::to_string(maxCode));
+    if (g.slot > maxCode)
+      return fail("the slot " + slotWord + " is above " + std::to_string(maxCode));
     out->push_back(g);
     open = &out->back();
     rowsRead = 0;
